Several CaptureParamConnection tests claim more than they prove, so a broken connection could pass them. The check that a half-connected connection stays quiet looks at a parameter the connection has not been given. The pause test tries values and captures in one direction each. The stop test does not check that values cease to cross, and no case covers a side the user already held before connecting. The reverse test cannot tell one notification per change from one per call. The tests should pin these behaviours down, with the existing checks kept.

I start with the check in the going-live test that reads 0.9 with the message "enabled in name only without the second object". At that point the connection was built from two null pointers and has received only SetEnabled(true) and SetFirst(&first). It holds no pointer to second, so it could not write into second however wrong its logic was. The expectation is true of any implementation, including one that ignores the missing object. What the message claims, that the connection is already enabled, is not checked at all.

The meaningful version of the question uses the other order. If SetSecond comes first, the connection does know the object it would write into, and the missing one is the source. An implementation that treated an absent first object as zero, for example, would turn 0.9 into 0 there, and the present order can never reveal that. The new case therefore expects 0.9 to survive SetSecond and 0.3 to arrive with SetFirst. It then moves first to 0.6 and expects second to follow, which shows that the connection is really live and did not just copy once.

I keep the existing order as it stands instead of swapping the two calls. The old check still documents the sequence, and removing it would lose coverage for nothing. I only put an IsEnabled expectation beside it, so that "enabled in name" is actually asserted. The connection's header says that without both objects only the flag is kept, so the flag must read true in both orders.

The pause test has a similar gap in direction. It writes 0.7 into first and sees second stay at 0.2, then captures second and sees first captured. A connection that stopped only the path from first to second while paused would pass, and so would one that carried captures only from second to first. The name says that only captures cross while paused, and that has to hold both ways. I write 0.4 into second and expect first to remain at 0.7, then capture and release first and watch second.

This also makes the last check of that test a little stronger. Today second still holds 0.2 when Pause(false) runs, so the resume overwrites a value that has been untouched since the pause began. With the new lines second holds 0.4, a value of its own, and the resume must still replace it with the 0.7 of first. If the connection took the most recently changed side as its source instead, the result would be 0.4 and the check would fail.

In the stop test, each way of stopping is followed by two capture checks: the other side is released and the user's side stays captured. Neither says whether the connection has stopped listening for values. A Disconnect that released its capture and left a value listener registered would satisfy both. Moving the user's side to 0.8 afterwards and expecting 0.5 on the other side settles that. Because it sits inside the existing loops, it covers disabling, disconnecting and destroying, from either side.

The same test always begins with both sides free, so the side that gets released is always one the connection captured itself. The header promises that stopping never releases the side the user holds, and the harder case is a side held before the connection existed. If the connection claimed that side when the capture of its partner arrived, stopping would end the user's gesture. The new case captures one side, connects, captures the other, disables the connection and expects the first capture to survive, with the roles taken both ways round.

In that case I assert only the side that was held beforehand. What going live does when one side is already captured is not something the header spells out: it speaks only of writing the value. An expectation on the other side would fix behaviour that nobody has promised. The held side is covered by the promise either way, so the check is safe and still catches the fault I care about.

The reverse test counts one notification for one SetReverse(true) call. That count is the same whether the provider notifies on every call or only when the flag changes, and IReverse states the latter. Repeating SetReverse(true) separates the two: a connection that notifies on change gives 0, one that notifies per call gives 1. I also turn the option off again. With first at 0.25 the reversed second is 0.75, and switching back must rewrite it to 0.25. This catches a connection that rewrites only when the option goes on.

I considered sharpening the response-curve and difference-mode tests too, but their expectations probably already separate a right mapping from a wrong one, so I leave them alone. The values I use are plain literals that pass through unchanged, or quarters that floats hold exactly, so exact comparison is right throughout. The new cases need no further header, since they use the same parameters, the Connect helper and CountNotifications.

@@ -46,11 +46,29 @@
     CCaptureParamConnection connection(nullptr, nullptr);
     connection.SetEnabled(true);
     connection.SetFirst(&first);
+    EXPECT_TRUE(connection.IsEnabled());
     EXPECT_EQ(second.GetValue(), 0.9f) << "enabled in name only without the second object";
     connection.SetSecond(&second);
     EXPECT_EQ(second.GetValue(), 0.3f);
     second.SetValue(0.6f);
     EXPECT_EQ(first.GetValue(), 0.6f) << "both ways";
+}
+
+TEST(CaptureParamConnectionTests, WithoutTheFirstObjectTheSecondIsLeftAlone)
+{
+    CRangedParam first(0.0f, 1.0f, 0.3f);
+    CRangedParam second(0.0f, 1.0f, 0.9f);
+    CCaptureParamConnection connection(nullptr, nullptr);
+    connection.SetEnabled(true);
+    // In this order the connection already knows the object it writes into, so only the missing
+    // first object keeps it from writing.
+    connection.SetSecond(&second);
+    EXPECT_TRUE(connection.IsEnabled());
+    EXPECT_EQ(second.GetValue(), 0.9f) << "enabled in name only without the first object";
+    connection.SetFirst(&first);
+    EXPECT_EQ(second.GetValue(), 0.3f);
+    first.SetValue(0.6f);
+    EXPECT_EQ(second.GetValue(), 0.6f) << "live, not just written once";
 }
 
 TEST(CaptureParamConnectionTests, TheConstructorTakesTheSecondObjectFirst)
@@ -145,16 +163,40 @@
     CRangedParam second(0.0f, 1.0f, 0.2f);
     auto connection = Connect(first, second);
     connection->Pause(true);
-    // The value is held back while a capture made on the other side still gets through.
+    // Values are held back in both directions while captures still get through in both.
     first.SetValue(0.7f);
     EXPECT_EQ(second.GetValue(), 0.2f);
+    second.SetValue(0.4f);
+    EXPECT_EQ(first.GetValue(), 0.7f);
     second.Capture();
     EXPECT_TRUE(first.IsCaptured());
     second.Release();
     EXPECT_FALSE(first.IsCaptured());
+    first.Capture();
+    EXPECT_TRUE(second.IsCaptured());
+    first.Release();
+    EXPECT_FALSE(second.IsCaptured());
 
     connection->Pause(false);
     EXPECT_EQ(second.GetValue(), 0.7f) << "resuming writes the first into the second";
+}
+
+TEST(CaptureParamConnectionTests, KeepsACaptureMadeBeforeItWasConnected)
+{
+    for (const bool firstHeld : {true, false})
+    {
+        CRangedParam first(0.0f, 1.0f, 0.5f);
+        CRangedParam second(0.0f, 1.0f, 0.5f);
+        CRangedParam& held = firstHeld ? first : second;
+        CRangedParam& other = firstHeld ? second : first;
+        held.Capture();
+        auto connection = Connect(first, second);
+        // This capture reaches a side that is captured already, which the connection must not take
+        // for its own.
+        other.Capture();
+        connection->SetEnabled(false);
+        EXPECT_TRUE(held.IsCaptured()) << firstHeld;
+    }
 }
 
 TEST(CaptureParamConnectionTests, ReleasesWhatItCapturedWhenItStops)
@@ -186,6 +228,9 @@
             c.stop(connection);
             EXPECT_FALSE(other.IsCaptured()) << c.name;
             EXPECT_TRUE(user.IsCaptured()) << c.name << ": the user's own capture stays";
+            // Releasing alone does not show that the connection stopped listening.
+            user.SetValue(0.8f);
+            EXPECT_EQ(other.GetValue(), 0.5f) << c.name << ": values no longer cross";
         }
     }
 }
@@ -203,4 +248,10 @@
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(second.GetValue(), 0.75f);
     EXPECT_EQ(first.GetValue(), 0.25f);
-}
+
+    const int repeated =
+        CountNotifications(connection->GetReverseChangedEventProvider(), [&] { connection->SetReverse(true); });
+    EXPECT_EQ(repeated, 0) << "only a change of the flag notifies";
+    connection->SetReverse(false);
+    EXPECT_EQ(second.GetValue(), 0.25f) << "turning it off rewrites as well";
+}
